Wrap Chinese and Japanese text in labels by its own rules. Such text has no spaces, so a whole run now counts as one word. After a Latin word the run jumps to a new line although part of it would fit, and a Latin word inside it can be cut in two. A full stop or closing bracket can also begin a line.

Lines should wrap between these characters, keeping closing marks off line starts and opening marks off line ends wherever the width allows. Line counts and wrapped heights may change for such text. Text without these characters, and Korean words, must wrap as today.

The wrapping in LineBreaker knows one kind of break inside a paragraph, which is the space. Paragraph collects everything up to the next U' ' as a word, adds up its width, and moves the whole word to a new line when it does not fit behind what is already there. That is right for English, but Chinese and Japanese are written without spaces, so a whole sentence becomes one word.

Two defects follow from that. The first is the jump: a long Chinese run after a Latin word never fits, so Flush(true) ends the line early and leaves it mostly empty. The second is the fallback for a word wider than maxWidth_, which fills a line character by character and cuts wherever the width runs out, whatever the two characters at the cut are.

A concrete case shows the jump. With the estimated metrics at font size 14, a Latin character or a space takes 7 units and a wide character takes 14. Take "abc 世界世界" at a width of 50. After the space width_ is 28, the word is 56 wide, and 84 exceeds 50, so "abc" is flushed alone. The word is also wider than 50, so it is cut after three characters, and the result is the three lines "abc", "世界世" and "界".

If each of those characters is its own word, the same loop does better without any other change. The first 世 brings the line to 42, the next character would make 56, and so the line "abc 世" ends there. The remaining "界世界" takes 42 units and fits. That gives two lines instead of three, and the first one is filled properly.

So the main change belongs in the scan that finds wordEnd. It should stop at a space, or between two neighbouring characters where the script allows a break. The test that compares width_ + wordWidth with maxWidth_ can stay as it is, because it already does the right thing once a word is the smallest unit that must stay together. I prefer this to a separate wrapping path for Chinese, since mixed text is common and one greedy loop handles both.

Not every pair may be separated, though. A line should not begin with 。 or 」 or a small kana, and it should not end with 「 or an opening parenthesis. I express that with two short sets of characters, one barred from the start of a line and one from its end. A barred pair simply stays in the same word. "世界世界。" at a width of 56 shows the effect: today the 70-unit word is cut after four characters and 。 stands alone on the second line. With the rule, 界。 is one word of 28 units, 42 plus 28 exceeds 56, and the lines become "世界世" and "界。".

The rules must not reach into Latin text. A pair therefore counts only when at least one of its two characters comes from an unspaced script. That keeps a comma or a bracket between Latin letters exactly where it is today, although those marks are in the sets, because they matter when they stand next to a Chinese character. It also improves a mixed run: "世界abcd" at a width of 50 is now cut into "世界abc" and "d", and with the new scan it becomes "世界" and "abcd".

Korean needs a decision. Hangul is usually as wide as Chinese characters, but Korean separates words with spaces, and breaking inside a word would read worse than today. I leave Hangul out of the ranges and say so in a comment, so nobody adds it by assuming that wide means unspaced.

The ideographic space U+3000 needs care too, because Chinese paragraphs often open with two of them. If a break were allowed after it, "　　hello" at a width of 50 would flush a line holding nothing but the indent. Putting U+3000 in the set that may not end a line ties the indent to the text behind it, which leaves that input as one word, as it is now. Straight quotes have no direction, so they go in both sets and stay attached on both sides when they stand next to Chinese or Japanese characters.

The fallback for a word that is wider than a line still exists, and it can still strand a mark. "abcdefg。" at a width of 49 fills the line with seven letters and puts 。 on the next one. I move this loop into its own method, which first finds how much fits and then steps back while the cut would fall on a barred pair. Here the cut moves one character left, and the lines are "abcdef" and "g。". A Latin word with a comma is not affected, since neither neighbour belongs to an unspaced script.

Stepping back must not break progress. It stops before reaching the start of the piece, and if every possible cut is barred, as in a long row of full stops, it returns the original point. The present loop also guarantees at least one character per line through the chars_ test, and I keep the same condition: the first character is refused only when the line already holds something. In that case the flush empties the line, and the next round places the character. Without barred pairs the new method flushes at exactly the same characters as the present loop, because it adds up the same advances in the same order.

Counting and collecting stay in agreement, since both run through this one class and the rules depend only on the code points. That matters to callers: the renderer sizes its block from the number of visible lines, and the steering notice compares visibleLines().size() with WrapLines(width).size(). Line counts can change for Chinese and Japanese text in either direction, because keeping a mark with its neighbour sometimes costs a line, and preferredHeight follows the new count.

The cost is modest. Each character of a word is checked against a short list of ranges, and the two sets are searched only when one of the pair belongs to an unspaced script. A complete implementation of the Unicode line breaking algorithm would need large property tables, which is far more than a label needs, and it would also change how Latin words break at hyphens.

Tests should pin the examples above with the estimated metrics: "abc 世界世界" at 50, "世界世界。" at 56, "世界abcd" at 50 and "abcdefg。" at 49. I would add an opening bracket that would otherwise end a line, a row of full stops wider than the label, and a width below one character to prove that splitting terminates without a blank first line. The Latin cases already tested, such as "abcdef", "ghijkl", "go" at 60, must give the same lines, and a Hangul word that does not fit behind another should move to the next line whole.

@@ -1,13 +1,17 @@
 /*
  * Breaks a label's text into lines and measures it, working on decoded code points and the current
  * TextMetrics. LineBreaker does the wrapping both for WrapLines, which collects the strings, and
- * for preferredHeight, which needs just the count, so the two agree on where lines break.
+ * for preferredHeight, which needs just the count, so the two agree on where lines break. Chinese
+ * and Japanese, written without spaces, also wrap between their characters, except where a
+ * punctuation mark has to stay with its neighbour.
  * visibleLines picks the wrap width from the rectangle and then cuts lines that do not fit its
  * height. The preferred sizes are cached in mutable Measure records and computed again when an
  * input differs.
  */
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 #include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextMetrics.h"
@@ -17,8 +21,71 @@
 
 namespace {
 
-// Greedy word wrap: lines break at '\n', and at spaces before a word that would pass maxWidth; a
-// word wider than a line breaks between characters. The spaces where a line wraps are dropped.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out on purpose: it is as wide as
+// these, but Korean separates its words with spaces and wraps there.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed characters, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing marks, iteration and length marks and small kana, which belong to the character before
+// them. Straight quotes have no direction, so they are in both sets.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u2019\u201D\u2025\u2026\u2030"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks and currency signs, which belong to the character after them. The ideographic
+// space U+3000 is here so that a paragraph's indent is not left alone on a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{$\"'"
+    U"\u00A5\u2018\u201C"
+    U"\u3000\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool IsUnspaced(char32_t cp) {
+    for (const CodePointRange& range : kUnspacedScripts)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line end between the two would strand a mark. Pairs without a character of an unspaced
+// script are never barred, so "word," is treated as any other word.
+bool IsBarredBreak(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return IsVariationSelector(after) || kNotAtLineStart.find(after) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two characters that have no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) && !IsBarredBreak(before, after);
+}
+
+// Greedy word wrap: lines break at '\n', and before a word that would pass maxWidth. Words end at
+// spaces and where BreaksBetween allows it; a word wider than a line is split between characters.
+// The spaces where a line wraps are dropped.
 class LineBreaker {
 public:
     // With `out` null the lines are only counted.
@@ -53,19 +120,17 @@
             }
             size_t wordEnd = i;
             float wordWidth = 0.0f;
-            while (wordEnd < end && cps[wordEnd] != U' ')
+            // In Chinese or Japanese text a word is mostly one character, together with the marks
+            // that must not be separated from it.
+            while (wordEnd < end && cps[wordEnd] != U' ' &&
+                   (wordEnd == i || !BreaksBetween(cps[wordEnd - 1], cps[wordEnd])))
                 wordWidth += Advance(cps[wordEnd++]);
             // At 7 units a character and maxWidth 50, "hello world" has used 42 after the space;
             // adding 35 gives 77, so "world" starts a new line. Testing content_ keeps a line of
             // leading spaces from being flushed as a blank one.
             if (content_ > 0 && width_ + wordWidth > maxWidth_) Flush(true);
             if (wordWidth > maxWidth_) {
-                for (size_t k = i; k < wordEnd; ++k) {
-                    // Testing chars_ puts at least one character on a line, so a width below one
-                    // character does not produce an empty line first.
-                    if (chars_ > 0 && width_ + Advance(cps[k]) > maxWidth_) Flush(true);
-                    Put(cps[k]);
-                }
+                Split(cps, i, wordEnd);
             } else {
                 for (size_t k = i; k < wordEnd; ++k)
                     Put(cps[k]);
@@ -75,6 +140,34 @@
         // Ends the paragraph even when nothing was put, so a blank paragraph counts as a line.
         // Trailing spaces stay here, as this is not a wrap.
         Flush(false);
+    }
+
+    // Puts a word that is wider than a line, wrapping inside it; its last piece stays open.
+    void Split(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+        size_t k = begin;
+        while (k < end) {
+            size_t stop = k;
+            float width = width_;
+            while (stop < end) {
+                float advance = Advance(cps[stop]);
+                // The first test puts at least one character on an empty line, so a width below
+                // one character does not produce an empty line first.
+                if ((chars_ > 0 || stop > k) && width + advance > maxWidth_) break;
+                width += advance;
+                ++stop;
+            }
+            if (stop < end) stop = SplitPoint(cps, k, stop);
+            for (; k < stop; ++k)
+                Put(cps[k]);
+            if (k < end) Flush(true);
+        }
+    }
+
+    // The last place in (begin, stop] where the cut strands no mark, or `stop` when there is none.
+    static size_t SplitPoint(const std::vector<char32_t>& cps, size_t begin, size_t stop) {
+        for (size_t p = stop; p > begin; --p)
+            if (!IsBarredBreak(cps[p - 1], cps[p])) return p;
+        return stop;
     }
 
     float Advance(char32_t cp) const { return metrics_.Advance(text_.font, text_.fontSize, cp); }
